The CheckRadioButton test makes one call, on the range 10 to 12, which moves the check from 10 to 11. The only button it watches outside the range is an auto check box. It would therefore still pass if the call cleared radio buttons by type or by group instead of by id. Please extend this coverage: a checked radio button outside the range has to stay checked, including one in the same group. Repeated calls should also move the check up, down and onto the button already checked, with the tab stop ending up on the checked button.

The test is named CheckRadioButtonGoesByIdRange, but its set-up only partly proves that name. It creates radio buttons 10, 11 and 12 in one group and an auto check box 13, checks 13 and 10, then calls CheckRadioButton(dlg, 10, 12, 11). Afterwards 10 and 12 read 0, while 11 and 13 read 1. The header describes the function as checking one button and unchecking every other button of first..last, so the id range is the contract worth pinning.

The weak spot is that 13 differs from the others in two ways: its id is outside the range, and it is not a radio button. An implementation that ignored the range and cleared every radio button in the dialog would still leave 13 at 1 and pass. I therefore want a checked radio button outside the range as well. Button 14 fills that role, with WS_GROUP so that it starts a group of its own. It is checked before the call and must still read 1 after it, while 13 keeps its existing check.

Button 14 alone does not separate the id range from the group, because it differs from 10 to 12 in both. For that I need a call whose range is narrower than the group. With 10 checked, CheckRadioButton(dlg, 11, 12, 12) should check 12 and leave 10 checked, since 10 is not between 11 and 12. The list of checked ids from 10 to 14 is then 10, 12, 13, 14. A version that cleared the whole group would give 12, 13, 14 and fail. Two checked radio buttons in one group look odd, but that is what the documented rule gives when a caller names only part of a group.

Once there are several calls, a separate IsDlgButtonChecked expectation for every button after every call becomes long and easy to get wrong. I prefer a small helper, checked_ids, that collects the checked ids between two bounds, and a table where each row holds the range, the button to check and the expected list. Comparing whole lists catches both a button left checked and one that lost its check, and a mismatch prints both lists. The individual expectations for the first call stay as they are, because they read well next to their comments.

The rows run in sequence on one dialog, so each starts from the state the previous one leaves. The first call ends with 11, 13 and 14 checked. Moving to 12 gives 12, 13, 14, and moving back to 10 gives 10, 13, 14. Repeating the call for 10 must give the same list, which guards against an implementation that unchecks the button it was asked to keep. After the narrower range has left both 10 and 12 checked, a call for 11 over 10 to 12 has to clear them both in one go, giving 11, 13, 14.

The tab stop deserves a second look as well. At present the test sees WS_TABSTOP on 11 and not on 10 after one call, but it never sees a button lose the check and then regain it. When the table ends, 10, 11 and 12 have each been checked at some point and only 11 still is, so only 11 should have the style. I check this once at the end and not per row, because the narrower range leaves two checked buttons in the group, and the existing comment about the group's tab stop does not settle that state.

The one assumption to confirm by running the test is that checking a BS_RADIOBUTTON control through these functions does not clear its siblings by itself. That is how Win32 behaves for this style, where the automatic variant does the clearing on a click, and it agrees with the header's wording, so this layer probably does the same.

The rest is small. The comment above the first CheckDlgButton calls says that both buttons are checked first, which becomes false with a third, so it has to name 14 and say why a radio button is there. The file should include vector itself, since the helper returns one. The table goes at the end of the test, after the expectations about the missing control 99, so the earlier BM_GETCHECK expectation on 11 still reads the state left by the first call.

@@ -3,7 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace dw::test;
+
+// The ids from first to last whose buttons are checked, in ascending order. Comparing the whole
+// list catches a button checked by mistake as well as one left unchecked.
+static std::vector<int> checked_ids(HWND dlg, int first, int last) {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) {
+        if (IsDlgButtonChecked(dlg, id) == BST_CHECKED)
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 // Builds small dialogs from in-memory templates and works on their controls through the dialog
 // handle and a control id. Both tests create a modeless dialog, write to a control and read the
@@ -62,16 +75,20 @@
     t.add(WC_BUTTONA, 11, "B", 7, 19, 40, 10, BS_RADIOBUTTON);
     t.add(WC_BUTTONA, 12, "C", 7, 31, 40, 10, BS_RADIOBUTTON);
     t.add(WC_BUTTONA, 13, "Outside", 7, 43, 40, 10, BS_AUTOCHECKBOX);
+    t.add(WC_BUTTONA, 14, "Next", 7, 55, 40, 10, BS_RADIOBUTTON | WS_GROUP);
     HWND dlg = CreateDialogIndirectParamA(nullptr, t.get(), nullptr, test_dialog_proc, 0);
     ASSERT_TRUE(dlg);
-    // Both are checked first, so that the range call can be seen to clear 10 and leave 13 alone.
+    // All three are checked first, so that the range call can be seen to clear 10 and leave 13 and
+    // 14 alone. 14 is a radio button too, so its type cannot be what spares it.
     CheckDlgButton(dlg, 13, BST_CHECKED);
+    CheckDlgButton(dlg, 14, BST_CHECKED);
     CheckDlgButton(dlg, 10, BST_CHECKED);
     EXPECT_TRUE(CheckRadioButton(dlg, 10, 12, 11));
     EXPECT_EQ(IsDlgButtonChecked(dlg, 10), 0u);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 11), 1u);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 12), 0u);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 13), 1u) << "outside the range";
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 14), 1u) << "a radio button outside the range";
     // The checked radio button becomes its group's tab stop.
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(dlg, 11), GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(GetWindowLongA(GetDlgItem(dlg, 10), GWL_STYLE) & WS_TABSTOP);
@@ -80,4 +97,25 @@
     EXPECT_FALSE(CheckDlgButton(dlg, 99, BST_CHECKED));
     EXPECT_EQ(SendDlgItemMessageA(dlg, 11, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendDlgItemMessageA(dlg, 99, BM_GETCHECK, 0, 0), 0);
+    // Further calls on the same dialog: each row starts from the state the one before it leaves.
+    struct Move {
+        int first, last, check;
+        std::vector<int> checked;
+    } moves[] = {
+        {10, 12, 12, {12, 13, 14}},     // up, to the end of the range
+        {10, 12, 10, {10, 13, 14}},     // down, to its start
+        {10, 12, 10, {10, 13, 14}},     // the button that is checked already
+        {11, 12, 12, {10, 12, 13, 14}}, // 10 is in the group but not in the range
+        {10, 12, 11, {11, 13, 14}},     // clears a button on either side
+    };
+    for (const Move& m : moves) {
+        EXPECT_TRUE(CheckRadioButton(dlg, m.first, m.last, m.check));
+        EXPECT_EQ(checked_ids(dlg, 10, 14), m.checked)
+            << m.check << " of " << m.first << ".." << m.last;
+    }
+    // Each button of the group has been checked by now, but only 11 still is: the tab stop is there.
+    for (int id = 10; id <= 12; ++id) {
+        const bool tab_stop = (GetWindowLongA(GetDlgItem(dlg, id), GWL_STYLE) & WS_TABSTOP) != 0;
+        EXPECT_EQ(tab_stop, id == 11) << id;
+    }
 }
